When the header bar that `add_header_bar` gave a window is removed and destroyed, the handlers that keep its title and button layout in step stay connected to the window for the rest of the window's life. Each further round of removing the bar and adding one leaves more of them behind. They should go away together with their header bar, while a live header bar keeps following its window.

`add_header_bar` makes two connections on the window, one for `notify::title` and one for `notify::resizable`. Each owns a `GWeakRef` cell, allocated by `new_weak_header_bar` and released by `free_weak_header_bar` when the closure is finalized. The weak reference makes it safe for a handler to run after the header bar has died, because `upgrade` then returns an empty holder. Nothing ends the connection at that point, though. The closure belongs to the window, so the handler and its cell survive until the window itself goes.

Take a window that gets a header bar, loses it through `gtk_window_set_titlebar(window, nullptr)`, and goes through that cycle once more before a third `add_header_bar` call. Today it carries six of our handlers and six cells, although only one header bar exists. Every title notification then runs `on_window_title_changed` three times, and two of those calls stop at the `!header_bar` check. With connections tied to the header bar, the same window carries two handlers, and each title notification runs the title handler once.

`g_signal_connect_object` fits this case directly. It watches the header bar, disconnects the handler when the header bar is disposed, and holds a temporary reference on it while the handler runs. That temporary reference is what `upgrade` provides by hand now, so the cell, its two helper functions and `upgrade` have no purpose left. I could instead keep the cells and disconnect from inside a handler when `upgrade` comes back empty, but that only cleans up at the next property change. A window whose title and resizable state never change again would keep its dead handlers. Storing handler ids and disconnecting them from a destroy callback would work too, but it rebuilds what GLib already offers.

The handlers can then take a `GtkHeaderBar*` as their last parameter, since the pointer is valid for the whole call. The `g_strcmp0` comparison has to stay: GTK copies the header bar's title back into the window and notifies again, and that check is what ends the round trip. If the window dies first, its connections go with it as they do now. A header bar that is taken off the window while somebody else still holds a reference keeps following the window until it is disposed, so this does not alter what a merely detached bar does. The floating reference is no concern either, because `retain_ref` has sunk it before either connection is made.

A test should add a header bar on a Wayland display, remove it, and check with `g_signal_handler_find` that no handler of ours remains for `notify::title` or `notify::resizable`. It should then add another bar, change the title and the resizable state, and check that the new bar follows both. A title that changes from "A" to "B" must still end with "B" in the window and in the bar.

@@ -10,51 +10,31 @@
 
 namespace {
 
-// A heap cell with a weak reference to the header bar, owned by one signal
-// connection and freed with it.
-GWeakRef* new_weak_header_bar(GtkWidget* header_bar) {
-  auto* cell = g_new0(GWeakRef, 1);
-  g_weak_ref_init(cell, header_bar);
-  return cell;
-}
-
-void free_weak_header_bar(gpointer cell, GClosure*) {
-  g_weak_ref_clear(static_cast<GWeakRef*>(cell));
-  g_free(cell);
-}
-
-// The header bar when it still exists, with a reference of our own.
-shell::GObjectHolder<GtkHeaderBar> upgrade(gpointer cell) {
-  return shell::adopt_ref(static_cast<GtkHeaderBar*>(g_weak_ref_get(static_cast<GWeakRef*>(cell))));
-}
-
 void set_header_decoration_layout(GtkHeaderBar* header_bar, const std::string& layout) {
   gtk_header_bar_set_decoration_layout(header_bar, layout.c_str());
 }
 
-void on_window_title_changed(GtkWindow* window, GParamSpec*, gpointer weak_header_bar) {
-  auto header_bar = upgrade(weak_header_bar);
-  if (!header_bar) return;
+void on_window_title_changed(GtkWindow* window, GParamSpec*, GtkHeaderBar* header_bar) {
   // GTK copies a title bar's title back into its window and notifies "title"
   // each time, even for the same text; copying only a different title ends
   // that round trip instead of recursing without end.
   const char* title = gtk_window_get_title(window);
-  if (g_strcmp0(gtk_header_bar_get_title(header_bar.get()), title) != 0) gtk_header_bar_set_title(header_bar.get(), title);
+  if (g_strcmp0(gtk_header_bar_get_title(header_bar), title) != 0) gtk_header_bar_set_title(header_bar, title);
 }
 
-void on_window_resizable_changed(GtkWindow* window, GParamSpec*, gpointer weak_header_bar) {
-  if (auto header_bar = upgrade(weak_header_bar))
-    set_header_decoration_layout(header_bar.get(), header_decoration_layout(gtk_window_get_resizable(window)));
+void on_window_resizable_changed(GtkWindow* window, GParamSpec*, GtkHeaderBar* header_bar) {
+  set_header_decoration_layout(header_bar, header_decoration_layout(gtk_window_get_resizable(window)));
 }
 
-void connect_header_title_sync(GtkWindow* window, GWeakRef* weak_header_bar) {
-  g_signal_connect_data(window, "notify::title", G_CALLBACK(on_window_title_changed), weak_header_bar,
-                        free_weak_header_bar, GConnectFlags(0));
+// Both connections end with the window or the header bar, whichever goes
+// first; GLib keeps a reference to the header bar while a handler runs.
+void connect_header_title_sync(GtkWindow* window, GtkWidget* header_bar) {
+  g_signal_connect_object(window, "notify::title", G_CALLBACK(on_window_title_changed), header_bar, GConnectFlags(0));
 }
 
-void connect_header_layout_sync(GtkWindow* window, GWeakRef* weak_header_bar) {
-  g_signal_connect_data(window, "notify::resizable", G_CALLBACK(on_window_resizable_changed), weak_header_bar,
-                        free_weak_header_bar, GConnectFlags(0));
+void connect_header_layout_sync(GtkWindow* window, GtkWidget* header_bar) {
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_window_resizable_changed), header_bar,
+                          GConnectFlags(0));
 }
 
 }  // namespace
@@ -75,8 +55,8 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(header_bar), gtk_window_get_title(window));
   gtk_widget_show(header_bar);
   gtk_window_set_titlebar(window, header_bar);
-  connect_header_title_sync(window, new_weak_header_bar(header_bar));
-  connect_header_layout_sync(window, new_weak_header_bar(header_bar));
+  connect_header_title_sync(window, header_bar);
+  connect_header_layout_sync(window, header_bar);
 }
 
 std::string header_decoration_layout(bool resizable) {
